The document tests only ever build entries of one exhibition, although the spreadsheet documents accept several at once, and the results spreadsheet has no test at all. A mistake that mixed two exhibitions together, or listed results in the wrong order, would go unnoticed. Please cover the entry and award spreadsheets with two exhibitions, and the results spreadsheet by award kind and score. Please also pin down the promises these documents rest on: number comparison and ties, the order of award kinds, exhibition dates, proposed file names and the rows the CSV writer produces. Existing checks must stay.

The need comes from the shape of the document functions. `DocumentosCsv::inscripciones`, `premios` and `resultados` each take a list of `EventoDocumento` and a list of `Inscripcion`, and the first two are declared to order their rows by exhibition and then by registration number. The helper `entry` passes a literal 1 as the event id to `Inscripcion::fromRecord`, so no record built with it can belong to a second exhibition.

That literal is the real obstacle. With `entry(1, "1", "Brassia")` the record always gets `eventoId` 1, whatever the test intends. I make the event id a last parameter of `entry` with 1 as its default. Existing calls such as `entry(1, "1", "A", ...)` keep producing the same record, and a new call can pass 2 after the owner.

Calling `Inscripcion::fromRecord` directly in each new test would also work, as the round-trip test already does for its large record. I prefer the parameter, because the new tests need three small records each and repeating the JSON keys would hide the one value that matters. The comment above `entry` explains the literal 1, so it has to explain the default instead.

For two exhibitions I choose records whose numbers conflict with their grouping. Laelia has number 10 in Expo A, Brassia has number 1 in Expo B, and Oncidium has number 2 in Expo A. Sorting by number alone would give Brassia, Oncidium, Laelia. Sorting by exhibition first gives Oncidium, Laelia, Brassia, which is what the declaration promises. The list is passed as Laelia, Brassia, Oncidium, so an unsorted result fails too.

The declaration says "by exhibition" without saying whether that means list order, id, name or date. I therefore keep the two exhibitions in the same order by all four criteria. The tests then pin down the grouping without inventing a rule for the order of exhibitions that nobody has written down.

The entry spreadsheet needs a real CSV reader, because its columns are found by header text. The round-trip test already runs Python's `csv` module for this, but the code that writes the temporary file and starts the process sits inside that test. I move it to `leerCsv`, with the checks on opening the file, on `waitForFinished` and on the exit code intact.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `leerCsv` would only leave the helper, and the test would go on with an empty array. Each caller therefore looks at `QTest::currentTestFailed()` and returns. For the same reason the skip for a missing `python3` stays in the test functions, and the helper takes the interpreter's path as an argument and the rows as an output pointer.

The column lookup moves along with it, as `indiceColumna`. It still returns -1 for an unknown header, and reading a `QJsonArray` at -1 gives an undefined value whose text is empty. That matters where an empty cell is expected, such as the second award of an entry that has only one. The new test first verifies that each header it uses exists, so a renamed column cannot pass as an empty cell.

In that test Laelia has two awards, Brassia has one and Oncidium has none. The header must therefore hold 2 + 1 + 22 + 2 * 3 = 31 columns, since the entry with the most awards decides the number of groups. I also give Expo A the date "2026-01-02T09:30:00", and the cell must read "2026-01-02" because the document promises a plain date.

The award spreadsheet can be read by splitting, as `premiosCsvHasOneRowPerAward` does, because none of the chosen values needs quoting. The known row `E,2026-01-02,1,1,A sp,,Cultivo,80,` has nine cells, with the display name in the fifth and the score in the eighth. The third and fourth cells are both 1 in that row, so I do not rely on which of them is the id. I identify entries by name instead.

The results spreadsheet is declared to list kinds in their fixed order and each kind by score. With Laelia at 70 and Oncidium at 85 in Cultivo, and Brassia at 90 and Oncidium unscored in Calidad, the rows must be Oncidium, Laelia, Brassia, Oncidium. The 90 must not come first, because the kind outranks the score. The declaration also mentions a place, but it gives neither the format nor the rule for ties, so I check only the kind, the plant and the score in each row.

The ordering rules beneath these documents deserve sharper checks as well. `numeroOrder` looks only at the sorted list, so I also call `compareNumero` on each pair of the expected order in both directions. For "2" and "10" the first call must be negative and the reversed call positive. Ties are documented to follow the id: numbers "7", "7", "5", "", "" with ids 3, 1, 2, 5, 4 must come out as ids 2, 1, 3, 4, 5.

For award kinds, `totales` is checked for its size and its first two rows. The eight awards with a kind in that list should also add up across the rows, and `ordenPremios` should hold the four fixed kinds followed by "Aaa especial" and "Gran Premio". With no entries at all, the four fixed kinds remain while `resultados` is empty. This tells kinds that nobody won apart from kinds that do not exist.

The remaining promises are small but visible to users. A name containing 2025 with a date in 2026 must give "resultados-expo-2025-2026.pdf", since only the date's own year counts as present. The document word and the extension are parameters, so I run each file name again with "inscripciones" and "csv". `fechaIso` gets a date, a date-time and a padded text that is not a date. `CsvWriter` is checked for its row count and exact bytes, where a single byte-order mark must precede all the rows.

@@ -22,11 +22,11 @@
 }
 
 // Records go through Inscripcion::fromRecord, so the tests start from the same kind of JSON that
-// the parser takes instead of filling the fields by hand. The closing 1 is the event's id:
-// premiosCsvHasOneRowPerAward passes an EventoDocumento with that id and expects its name and date
-// in the rows.
+// the parser takes instead of filling the fields by hand. The event's id is 1 unless a test needs
+// entries of a second exhibition; an EventoDocumento with the same id gives the rows their name and
+// date.
 Inscripcion entry(qint64 id, const QString &numero, const QString &genero, const QJsonArray &premios = {},
-                  const QString &propietario = {})
+                  const QString &propietario = {}, qint64 eventoId = 1)
 {
     return Inscripcion::fromRecord(QJsonObject{{QStringLiteral("id"), id},
                                                {QStringLiteral("numero_registro"), numero},
@@ -34,7 +34,7 @@
                                                {QStringLiteral("especie"), QStringLiteral("sp")},
                                                {QStringLiteral("propietario_nombre"), propietario},
                                                {QStringLiteral("premios"), premios}},
-                                   1);
+                                   eventoId);
 }
 
 // Reduces a list to its registration numbers, in list order, so an order can be compared as plain
@@ -46,6 +46,47 @@
         result.append(i.numero);
     }
     return result;
+}
+
+// Two exhibitions in the same order by position, id, name and date, so the tests don't depend on
+// which of these the documents go by.
+QList<EventoDocumento> dosEventos()
+{
+    return {EventoDocumento{1, "Expo A", "2026-01-02T09:30:00", {}}, EventoDocumento{2, "Expo B", "2026-03-04", {}}};
+}
+
+// Reads a CSV document with Python's csv module; the script prints the rows as JSON. A failed check
+// only leaves this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void leerCsv(const QString &python, const QByteArray &bytes, QJsonArray *rows)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("x.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing flushes the buffer, so the Python process finds the whole content on disk.
+    file.close();
+    QProcess py;
+    // newline='' keeps the \r\n inside a cell as it is, and utf-8-sig removes the byte order mark,
+    // which would otherwise stick to the first header. json.dumps writes plain ASCII by default, so
+    // the output doesn't depend on the console's encoding.
+    py.start(python, {"-c", "import csv,json,sys\n"
+                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                            "    print(json.dumps(list(csv.reader(f))))\n",
+                      file.fileName()});
+    QVERIFY(py.waitForFinished(30000));
+    QCOMPARE(py.exitCode(), 0);
+    *rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
+// The position of a column by its header text, or -1 when there is none.
+qsizetype indiceColumna(const QJsonArray &header, const QString &name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].toString() == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
         // number to one.
         QTest::newRow("long numbers") << QStringList{"123456789012345678901", "99"}
                                       << QStringList{"99", "123456789012345678901"};
+        // The first runs are equal, so the last ones decide, again by value.
+        QTest::newRow("later digit run") << QStringList{"2024-10", "2024-9"} << QStringList{"2024-9", "2024-10"};
     }
 
     void numeroOrder()
@@ -94,6 +137,27 @@
             list.append(entry(i + 1, given[i], QStringLiteral("G")));
         }
         QCOMPARE(numeros(DocumentoRules::porNumero(list)), expected);
+        // The comparison itself has to agree for every pair, in both directions.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(DocumentoRules::compareNumero(expected[i], expected[i]), 0);
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                QVERIFY(DocumentoRules::compareNumero(expected[i], expected[j]) < 0);
+                QVERIFY(DocumentoRules::compareNumero(expected[j], expected[i]) > 0);
+            }
+        }
+    }
+
+    void equalNumbersFollowTheId()
+    {
+        // Both pairs of equal numbers are given with the higher id first, so a sort that only kept
+        // the given order would fail.
+        const QList<Inscripcion> list{entry(3, "7", "A"), entry(1, "7", "A"), entry(2, "5", "A"),
+                                      entry(5, "", "A"), entry(4, "", "A")};
+        QList<qint64> ids;
+        for (const Inscripcion &i : DocumentoRules::porNumero(list)) {
+            ids.append(i.id);
+        }
+        QCOMPARE(ids, (QList<qint64>{2, 1, 3, 4, 5}));
     }
 
     void generaFoldAccentsAndCase()
@@ -115,6 +179,9 @@
         // One group per folded genus, named after its lowest registration number, alphabetical with the
         // accent folded ("Ángulo" among the A's), entries without a genus last.
         QCOMPARE(titles, (QStringList{"Ángulo:1,6", "Brassia:4", "oncidium:3,5", "Zygopetalum:7", "Sin género:2"}));
+        // The last heading is the one the rules name for entries without a genus.
+        QCOMPARE(grupos.last().genero, DocumentoRules::sinGenero());
+        QCOMPARE(DocumentoRules::foldKey("Ángel"), DocumentoRules::foldKey("angel"));
     }
 
     void resultsByKindThenScore()
@@ -159,6 +226,29 @@
         QCOMPARE(totales.premiosPorTipo[0].cantidad, 4);
         QCOMPARE(totales.premiosPorTipo[1].cantidad, 0);
         QCOMPARE(totales.premiosPorTipo[1].etiqueta, QStringLiteral("Merito Botanico"));
+        // Entries 1 to 4 have two awards each; the blank kind of entry 6 adds nothing.
+        int premios = 0;
+        for (const auto &conteo : totales.premiosPorTipo) {
+            premios += conteo.cantidad;
+        }
+        QCOMPARE(premios, 8);
+
+        // The four fixed kinds, won or not, and then the others alphabetically.
+        const QStringList orden = DocumentoRules::ordenPremios(list);
+        QCOMPARE(orden.size(), 6);
+        QCOMPARE(orden.first(), QStringLiteral("Cultivo"));
+        QCOMPARE(orden.mid(4), (QStringList{"Aaa especial", "Gran Premio"}));
+    }
+
+    void noEntriesLeaveTheFixedKinds()
+    {
+        const QList<Inscripcion> list;
+        QCOMPARE(DocumentoRules::ordenPremios(list).size(), 4);
+        QVERIFY(DocumentoRules::resultados(list).isEmpty());
+        const auto totales = DocumentoRules::totales(list);
+        QCOMPARE(totales.inscripciones, 0);
+        QCOMPARE(totales.premiadas, 0);
+        QCOMPARE(totales.premiosPorTipo.size(), 4);
     }
 
     void fileNames_data()
@@ -178,6 +268,9 @@
                                            << "resultados-exposicion-orquideas-otono.pdf";
         // Nothing of the name survives, so the event's id (7, set in fileNames()) takes its place.
         QTest::newRow("nothing usable") << "***" << "" << "resultados-evento-7.pdf";
+        // Only the date's own year counts as already there, and it may stand anywhere in the name.
+        QTest::newRow("another year in the name") << "Expo 2025" << "2026-09-20" << "resultados-expo-2025-2026.pdf";
+        QTest::newRow("year in front") << "2026 Expo" << "2026-09-20" << "resultados-2026-expo.pdf";
     }
 
     void fileNames()
@@ -186,6 +279,26 @@
         QFETCH(QString, fecha);
         QFETCH(QString, expected);
         QCOMPARE(DocumentoRules::nombreArchivo("resultados", EventoDocumento{7, nombre, fecha, {}}, "pdf"), expected);
+        // Another document and extension change only the two ends of the name.
+        const QString csv = QString(expected).replace("resultados-", "inscripciones-").replace(".pdf", ".csv");
+        QCOMPARE(DocumentoRules::nombreArchivo("inscripciones", EventoDocumento{7, nombre, fecha, {}}, "csv"), csv);
+    }
+
+    void fechas_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "2026-09-20" << "2026-09-20";
+        QTest::newRow("date and time") << "2026-09-20T10:00:00" << "2026-09-20";
+        // A text that is no date is kept, without the spaces around it.
+        QTest::newRow("other text") << "  por definir " << "por definir";
+    }
+
+    void fechas()
+    {
+        QFETCH(QString, fecha);
+        QFETCH(QString, expected);
+        QCOMPARE(DocumentoRules::fechaIso(fecha), expected);
     }
 
     void csvFields_data()
@@ -221,6 +334,18 @@
         QCOMPARE(CsvWriter::field(text), expected);
     }
 
+    void writerBytesHoldEveryRow()
+    {
+        CsvWriter writer;
+        QCOMPARE(writer.rows(), qsizetype(0));
+        writer.addRow({"a", "b,c", "d"});
+        writer.addRow({"1", "", "=x"});
+        QCOMPARE(writer.rows(), qsizetype(2));
+        // One byte order mark for the document, not one per row. The literal is split after it
+        // because the "a" would otherwise be read as part of the last hex escape.
+        QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBF" "a,\"b,c\",d\r\n1,,'=x\r\n"));
+    }
+
     // A CSV reader independent of CsvWriter checks the output, so a mistake in the quoting can't
     // be hidden by reading the file back with the same rules.
     void csvDocumentRoundTripsThroughPython()
@@ -251,40 +376,18 @@
         // accents correctly.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
 
-        QTemporaryDir dir;
-        QFile file(dir.filePath("x.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffer, so the Python process finds the whole content on disk.
-        file.close();
-        // Python's csv module reads it back; the script prints the rows as JSON.
-        QProcess py;
-        // newline='' keeps the \r\n inside a cell as it is, and utf-8-sig removes the byte order
-        // mark, which would otherwise stick to the first header. json.dumps writes plain ASCII by
-        // default, so the output doesn't depend on the console's encoding.
-        py.start(python, {"-c", "import csv,json,sys\n"
-                                "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                "    print(json.dumps(list(csv.reader(f))))\n",
-                          file.fileName()});
-        QVERIFY(py.waitForFinished(30000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        QJsonArray rows;
+        leerCsv(python, bytes, &rows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The header and two entries. The line break inside the quoted comments doesn't start
         // another row.
         QCOMPARE(rows.size(), 3);
         const QJsonArray header = rows[0].toArray();
         // Cells are looked up by header text, so the checks below don't depend on the position of
         // a column.
-        const auto column = [&header](const QString &name) {
-            for (qsizetype i = 0; i < header.size(); ++i) {
-                if (header[i].toString() == name) {
-                    return i;
-                }
-            }
-            // The cast gives both returns the same type, which a lambda without a declared return
-            // type requires.
-            return qsizetype(-1);
-        };
+        const auto column = [&header](const QString &name) { return indiceColumna(header, name); };
         // The last term is the three columns Premio, Puntaje and Comentario premio, repeated for
         // each of the record's two awards. In all 31 columns.
         QCOMPARE(header.size(), 2 + 1 + 22 + 2 * 3);
@@ -323,6 +426,86 @@
         QCOMPARE(lines[1], QStringLiteral("E,2026-01-02,1,1,A sp,,Cultivo,80,"));
         QCOMPARE(lines[2], QStringLiteral("E,2026-01-02,1,1,A sp,,Calidad,70,"));
     }
+
+    void inscripcionesCsvKeepsExhibitionsApart()
+    {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty()) {
+            QSKIP("python3 is not installed");
+        }
+        // By number alone the entry of the second exhibition would come first.
+        const QList<Inscripcion> list{
+            entry(10, "10", "Laelia", {premio("Cultivo", 80), premio("Calidad", 75)}, {}, 1),
+            entry(1, "1", "Brassia", {premio("Cultivo", 90)}, {}, 2),
+            entry(2, "2", "Oncidium", {}, {}, 1),
+        };
+        QJsonArray rows;
+        leerCsv(python, DocumentosCsv::inscripciones(dosEventos(), list), &rows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rows.size(), 4);
+        const QJsonArray header = rows[0].toArray();
+        // The entry with the most awards has two, so every row has room for two.
+        QCOMPARE(header.size(), 2 + 1 + 22 + 2 * 3);
+        const QStringList names{"Evento", "Fecha", "Numero de registro", "Premio 1", "Premio 2"};
+        QStringList got;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QJsonArray row = rows[i].toArray();
+            QStringList cells;
+            for (const QString &name : names) {
+                // A missing column would read as an empty cell.
+                QVERIFY2(indiceColumna(header, name) >= 0, qPrintable(name));
+                cells.append(row[indiceColumna(header, name)].toString());
+            }
+            got.append(cells.join(QLatin1Char('|')));
+        }
+        // The time in the first exhibition's date is left out.
+        QCOMPARE(got, (QStringList{"Expo A|2026-01-02|2||", "Expo A|2026-01-02|10|Cultivo|Calidad",
+                                   "Expo B|2026-03-04|1|Cultivo|"}));
+    }
+
+    void premiosCsvKeepsExhibitionsApart()
+    {
+        const QList<Inscripcion> list{
+            entry(10, "10", "Laelia", {premio("Cultivo", 80)}, {}, 1),
+            entry(1, "1", "Brassia", {premio("Cultivo", 90)}, {}, 2),
+            entry(2, "2", "Oncidium", {premio("Calidad", 70)}, {}, 1),
+        };
+        const QString text = QString::fromUtf8(DocumentosCsv::premios(dosEventos(), list));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QStringList got;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // No value here needs quoting, so the commas are the cell borders.
+            const QStringList cells = lines[i].split(QLatin1Char(','));
+            QCOMPARE(cells.size(), 9);
+            got.append(cells[0] + QLatin1Char(':') + cells[4] + QLatin1Char('=') + cells[7]);
+        }
+        QCOMPARE(got, (QStringList{"Expo A:Oncidium sp=70", "Expo A:Laelia sp=80", "Expo B:Brassia sp=90"}));
+    }
+
+    void resultadosCsvFollowsKindThenScore()
+    {
+        // The highest score of all is in the second kind, so ordering by score alone would fail.
+        const QList<Inscripcion> list{
+            entry(41, "1", "Laelia", {premio("Cultivo", 70)}),
+            entry(42, "2", "Brassia", {premio("Calidad", 90)}),
+            entry(43, "3", "Oncidium", {premio("Cultivo", 85), premio("Calidad", QJsonValue::Null)}),
+            entry(44, "4", "Zygopetalum"),
+        };
+        const QString text = QString::fromUtf8(DocumentosCsv::resultados({EventoDocumento{1, "E", "2026-01-02", {}}}, list));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QList<QStringList> expected{QStringList{"Cultivo", "Oncidium", "85"}, QStringList{"Cultivo", "Laelia", "70"},
+                                          QStringList{"Calidad", "Brassia", "90"}, QStringList{"Calidad", "Oncidium"}};
+        // The header and one row per award; the entry without awards has none.
+        QCOMPARE(lines.size(), expected.size() + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (const QString &part : expected[i]) {
+                QVERIFY2(lines[i + 1].contains(part), qPrintable(lines[i + 1]));
+            }
+        }
+    }
 };
 
 // These tests handle only text and a child process, so an application without a GUI is enough. The
